Some of the service tests reach a verdict from evidence that does not belong to the step they judge. The watchdog check counts only the notifications already read, so it can fail while more are waiting. The test that kills the service twice can accept what earlier runs left behind as proof that the last start resumed. The interval reload test ends without requiring a sample after the change. The systemd check accepts a unit reported as "inactive". Each of these tests should pass or fail on what pavro does in that step, with pavro itself unchanged.

The problem has one shape in four tests: a check looks at evidence that is incomplete, older than the step under test, or too loosely matched. None of this is a fault in pavro. The tests ask the wrong question, so a busy machine can turn a good service red, and a bad outcome can stay green.

I start with `await` in `NotifySocket`. It searches `heard` first and returns true at once if any kept message holds the text. That is right for a caller who wants to know whether something has ever been said. It gives no way to ask for a second message, because the first one answers every later call and the socket is not read again.

The watchdog check runs into exactly this. It calls `await("WATCHDOG=1", 2)` and then expects `count("WATCHDOG=1")` to be at least 2, but `count` sees only `heard`. Just before that, the test waits for five lines in `rec-com1.dat`, and this wait does not read the socket. Notifications sent meanwhile sit in the socket's queue, where `count` cannot find them.

Suppose the messages read so far are `READY=1`, one `WATCHDOG=1` and a status with ` ppm ok`. Today `await` finds the one watchdog message and returns without reading, `count` gives 1, and the expectation fails although more messages may be queued. With a required number of 2, `await` starts from 1, reads on until the second `WATCHDOG=1` arrives, and succeeds. If no second message comes within 2 seconds, it fails, and then the service really is at fault.

I considered draining the socket inside `count`, or sleeping before counting. A drain would make a const query change the object, and it would still race with a notification about to be sent. A sleep would only guess at the machine's speed. A third parameter of `await` with a default of 1 keeps the deadline and the reading loop in one place, and calls with two arguments keep their meaning. The separate `count` expectation then becomes the condition of the wait itself, so the demand for two messages remains.

The loop must still count messages that were heard earlier, because a notification is often read while the test waits for another one. So `await` begins with `count(what)` and adds one for each matching datagram it receives. If the number is already reached, it returns true without touching the socket, as it does today for a single message. A datagram that holds the text twice counts as one message, which matches how `count` works.

The test that kills the service twice has the opposite fault: its last wait can be satisfied too early. It asks for any `recording-resume` entry in the events log and at least 9 lines in `rec-2.dat`. The second start already resumes the file, so its entry is normally there before the third start begins. The number 9 assumes that each killed run leaves only about three lines.

On a slow machine the kill can come late. Say the first run leaves 4 lines and the second brings the file to 9. The third start is then judged complete before it has done anything, and SIGTERM may reach a process that is not yet ready for it. In the new form the test takes the line count after the second kill, here 9, and requires 12 lines and two resume entries. In the fast case the file holds 6 lines after two runs, so the requirement is 9, and it never falls below that.

I apply the same idea inside the loop: start number `killed`, counted from 0, must see at least that many resume entries along with its three further lines. The first start needs none, because it makes `rec-2.dat` itself. I compare with "at least" here because the aim is to wait until this start has resumed; the exact number of interruptions is checked later from the recording info.

The recording info lets me pin the last start more tightly. Each interruption records the whole lines the file held when it was taken up again, so the second interruption's `samples` should equal the count taken just before the third start. The killed process has been reaped by then, so the file cannot grow in between. Because the check indexes the vector, the size expectation before it has to become an assertion, so that a missing interruption stops the test instead of reading past the end.

The reload test waits until the info of `rec.dat` shows one change and then sends SIGTERM straight away. It proves that the change was noted, but it passes even if no sample is ever taken afterwards, which is weak for a claim that the running recording goes on at the new interval. I let two further lines arrive before the stop. After the end, the total number of samples must exceed the index of the first sample at the new interval, and it must equal the lines in the file.

I deliberately do not measure the spacing of those lines. A check that two sample times lie 0.5 seconds apart would bring back the dependence on scheduling that I am trying to remove. The recorded `interval_s` of 0.5 is still checked, and the new samples show that the recording survives the reload.

The systemd test searches the whole command output for `active`. If `systemctl is-active` prints `inactive`, the search finds `active` at position 2 and the test passes for a unit that is not running. I have the shell print the answer as `state=` followed by the word, and I search for `state=active` with its line end. Then `state=inactive` no longer matches, and neither does `state=activating`. Comparing split lines would also work, but a label makes the failure output easier to read and cannot be confused with the messages of start and stop.

Two small helpers in the `Service` fixture keep the waits readable: one counts the lines of a file in the test's folder, and the other counts the entries of one kind in the events log. The second looks for the kind between tabs, the same form that the present search for `recording-resume` uses. Both read the files afresh on each call, which is what `waitUntil` needs.

What remains to confirm is mostly timing. Under WATCHDOG_USEC=400000 the service should feed the watchdog every 0.2 seconds, so 2 seconds for a second message is generous. Two samples at 0.5 seconds fit easily into the 10 seconds I allow, and the reload test grows by roughly a second. The systemd case can only be exercised on a machine where systemd is the init and the unit is installed, so there the stricter match still has to be checked.

@@ -233,14 +233,14 @@
         ::unlink(path_.c_str());
     }
     bool bound() const { return bound_; }
-    // Messages until one holds `what` or `seconds` pass; all that came are kept in heard.
-    bool await(const std::string& what, double seconds) {
+    // Messages until `times` of them hold `what` or `seconds` pass; all that came are kept in
+    // heard.
+    bool await(const std::string& what, double seconds, int times = 1) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Messages already heard are searched first, so a message that arrived during an earlier
-        // await still counts.
-        for (const std::string& m : heard)
-            if (m.find(what) != std::string::npos) return true;
-        while (std::chrono::steady_clock::now() < until) {
+        // Messages already heard are counted first, so a message that arrived during an earlier
+        // await still counts. The socket is read only for those still missing.
+        int found = count(what);
+        while (found < times && std::chrono::steady_clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
             // poll waits in 50 ms slices so the deadline is checked between them.
             if (::poll(&p, 1, 50) != 1) continue;
@@ -250,9 +250,9 @@
             // Each datagram is kept whole as one message, and every message is kept even when it
             // does not match.
             heard.emplace_back(b, static_cast<std::size_t>(n));
-            if (heard.back().find(what) != std::string::npos) return true;
+            found += heard.back().find(what) != std::string::npos;
         }
-        return false;
+        return found >= times;
     }
     int count(const std::string& what) const {
         int n = 0;
@@ -296,6 +296,16 @@
     }
     Process start(const std::vector<std::string>& env = {}) { return start(dir.path(), env); }
     std::string notify() { return "NOTIFY_SOCKET=" + dir.path("notify"); }
+    // The lines that the folder's file `name` holds now; 0 while there is no such file.
+    std::size_t lines(const std::string& name) { return textLines(dir.read(name)).size(); }
+    // The entries of `kind` that the events log holds now. Those of earlier starts in the same
+    // folder are among them, so a test of a restart asks for one more than there were.
+    int events(const std::string& kind) {
+        int n = 0;
+        for (const std::string& line : textLines(dir.read("pavro-events.log")))
+            n += line.find("\t" + kind + "\t") != std::string::npos;
+        return n;
+    }
     RecordingInfo info(const std::string& name) {
         RecordingInfo i;
         std::string why;
@@ -316,10 +326,12 @@
     // The pattern's %i became com1 here, so the file is rec-com1.dat. Five lines show that
     // recording is under way.
     ASSERT_TRUE(waitUntil([&] { return textLines(dir.read("rec-com1.dat")).size() >= 5; }, 10)) << dir.read("log");
-    ASSERT_TRUE(supervisor.await("WATCHDOG=1", 2));
-    // The test's comment says the watchdog is fed every 0.2 s, half of the 0.4 s, so it expects at
-    // least two WATCHDOG=1 messages so far.
-    EXPECT_GE(supervisor.count("WATCHDOG=1"), 2);  // every 0.2 s, from the start
+    // The watchdog is fed every 0.2 s, half of the 0.4 s, from the start. The socket was not read
+    // while the file was waited for, so the messages sent meanwhile may still be queued: the
+    // wait reads on until a second WATCHDOG=1 is heard.
+    ASSERT_TRUE(supervisor.await("WATCHDOG=1", 2, 2))
+        << supervisor.count("WATCHDOG=1") << " heard\n"
+        << dir.read("log");
     for (const std::string& m : supervisor.heard) {
         // Only status messages are checked, and each must report the reading as ok.
         if (m.rfind("STATUS=", 0) == 0) {
@@ -371,11 +383,18 @@
     kill(pavro.pid, SIGHUP);
     ASSERT_TRUE(supervisor.await("RELOADING=1", 5));
     ASSERT_TRUE(waitUntil([&] { return info("rec.dat").changes.size() == 1; }, 5)) << dir.read("log");
+    // The noted change does not show that the recording goes on: two more samples must follow it
+    // before the service is stopped.
+    const std::size_t atChange = lines("rec.dat");
+    ASSERT_TRUE(waitUntil([&] { return lines("rec.dat") >= atChange + 2; }, 10)) << dir.read("log");
     kill(pavro.pid, SIGTERM);
     ASSERT_EQ(pavro.wait(5), 0);
     RecordingInfo i = info("rec.dat");
     ASSERT_EQ(i.changes.size(), 1u);
     EXPECT_DOUBLE_EQ(i.changes[0].interval_s, 0.5);
+    // Samples were taken from the change on, and the file holds a line for each of them all.
+    EXPECT_GT(i.samples, i.changes[0].sample) << "no sample at the new interval";
+    EXPECT_EQ(i.samples, static_cast<long long>(lines("rec.dat")));
     // The new interval goes into the running file's info as one change, with no second file
     // started.
     EXPECT_FALSE(fs::exists(dir.path("rec-2.dat"))) << "the same file goes on";
@@ -412,23 +431,31 @@
     // to rec-2.dat, not move on to rec-3.dat.
     dir.write("rec.dat", "an ended recording's place\n");  // taken: the service records in rec-2.dat
     for (int killed = 0; killed < 2; ++killed) {
-        // Each round waits for at least three lines more than the file held before that start.
-        std::size_t before = textLines(dir.read("rec-2.dat")).size();
+        // Each round waits for at least three lines more than the file held before that start. The
+        // first start makes the file; each later one must have logged a resume of its own.
+        const std::size_t before = lines("rec-2.dat");
         Process pavro = start();
-        ASSERT_TRUE(waitUntil([&] { return textLines(dir.read("rec-2.dat")).size() >= before + 3; }, 10))
+        ASSERT_TRUE(waitUntil([&] { return events("recording-resume") >= killed &&
+                                           lines("rec-2.dat") >= before + 3; }, 10))
             << dir.read("log");
         kill(pavro.pid, SIGKILL);
         EXPECT_EQ(pavro.wait(5), 128 + SIGKILL);
     }
+    // The last start is measured against what the two killed ones left, however many lines that
+    // is: the second start's resume and lines are no evidence of the third's.
+    const std::size_t left = lines("rec-2.dat");
     Process pavro = start();
-    ASSERT_TRUE(waitUntil([&] { return dir.read("pavro-events.log").rfind("\trecording-resume\t") != std::string::npos &&
-                                       textLines(dir.read("rec-2.dat")).size() >= 9; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return events("recording-resume") >= 2 &&
+                                       lines("rec-2.dat") >= left + 3; }, 10))
+        << dir.read("log");
     kill(pavro.pid, SIGTERM);
     ASSERT_EQ(pavro.wait(5), 0);
     RecordingInfo i = info("rec-2.dat");
     // Two kills leave two interruptions in one file, and the ended recording in rec.dat stays
     // untouched.
-    EXPECT_EQ(i.interruptions.size(), 2u);
+    ASSERT_EQ(i.interruptions.size(), 2u);
+    // The second interruption is the one the last start took up, at the lines it found.
+    EXPECT_EQ(i.interruptions[1].samples, static_cast<long long>(left));
     EXPECT_EQ(i.endedBy, "service stopped");
     EXPECT_FALSE(fs::exists(dir.path("rec-3.dat")));
     EXPECT_EQ(dir.read("rec.dat"), "an ended recording's place\n");
@@ -575,11 +602,13 @@
     std::string out = commandOutput(
         "mkdir -p /run/systemd/system/pavro@pavrotest.service.d && printf '[Service]\\nDeviceAllow=char-pts rw\\n' "
         "> /run/systemd/system/pavro@pavrotest.service.d/simulator.conf && systemctl daemon-reload; "
-        "systemctl start pavro@pavrotest.service 2>&1; systemctl is-active pavro@pavrotest.service; "
+        "systemctl start pavro@pavrotest.service 2>&1; "
+        "echo state=$(systemctl is-active pavro@pavrotest.service); "
         "systemctl stop pavro@pavrotest.service 2>&1; rm -rf /run/systemd/system/pavro@pavrotest.service.d; "
         "systemctl daemon-reload");
-    // The output of systemctl is-active must contain "active".
-    EXPECT_NE(out.find("active"), std::string::npos) << out;
+    // systemctl is-active must answer exactly "active". The label and the line end keep "inactive",
+    // which holds the same word, from passing.
+    EXPECT_NE(out.find("state=active\n"), std::string::npos) << out;
 }
 
 }  // namespace
